When the keyring holding an item is locked, the keychain functions misreport it. `remove` returns false, as if nothing were stored, although the item is still there. `find` fails with status -1 and only guesses at a locked keyring, whatever the service's real reason was.

`remove` should ask for the unlock, as `find` and `update` do, and then remove the item. If that does not succeed, it should throw a `Failure`. `find` should report the service's own status and message. A failure that the service attributes to a lock should say so plainly, so that users know what to do.

The weak point is an item that exists but sits in a locked keyring. `remove` makes a single call to `secret_service_clear_sync`, and libsecret documents that call as removing unlocked items which match the attributes. A locked match is passed over without an error. The function tests `error`, finds it null, and returns `removed`, which is false. The comment above that test says that a false result without an error means that nothing matched, and this is not true for a locked keyring.

The header promises that `remove` returns false when there was no item. A caller that trusts this believes the stored secret is gone, while a later `find` can prompt for the unlock and hand the same secret back. So false has to be kept for the case where a search really finds nothing.

`find` has a related problem. It asks `search` for the secret through `SECRET_SEARCH_LOAD_SECRETS`, and libsecret ignores failures of both the unlocking and the loading inside that search. All that reaches `find` is a null `SecretValue`, so it throws status -1 with the question whether the keyring is locked. A dismissed prompt, a cancellation during the prompt and a broken reply all end in that same text. The header describes `status` as the service's error code, and here that code is lost.

For `find`, I prefer to load the secret in a step of its own. `secret_item_load_secret_sync` takes a `GError`, so the real cause reaches `fail`, which already turns a code and a message into a `Failure`. A small helper, `loadSecret`, does the loading and also treats a missing value after a successful load as a failure. `fail` accepts a null error and then gives status -1, so that corner keeps its present status. `find` still returns `std::nullopt` only when the search finds no item.

With that, no caller of `search` needs secrets loaded during the search. The `loadSecrets` parameter and the flag arithmetic can go, and `search` has one job: find at most one item and try to unlock it. Its comment should say that a refused unlock is not reported there, because each caller has to rely on the next operation on the item to fail. `update` already does this, since it hands the error of `secret_item_set_secret_sync` to `fail`. Only its call and its comment need to follow.

For `remove`, I keep the clear call first. When it removes something, the function returns true after the same single call as today, with no extra prompt. Only when it removes nothing and reports no error does the function go on to `search`, which tries to unlock a match. An empty list then means false. Otherwise `secret_item_delete_sync` deletes the item that was found, and a false result goes to `fail` together with its error.

I considered asking the item whether it is locked with `secret_item_get_locked`. That function reads a cached D-Bus property, and the cache is probably not refreshed reliably on a thread that makes only blocking calls. It could therefore still say locked just after a successful unlock. I also considered repeating the clear call after the search, but it would again answer false without a reason if the user dismisses the prompt. Deleting the item directly makes the service state its reason.

Take service "svc" and account "acct" with their item in a locked keyring. Today `remove` returns false and the item stays. With the change the user is asked to unlock the keyring. If they agree, the item is deleted and the result is true. If they dismiss the prompt, the deletion should fail with `SECRET_ERROR_IS_LOCKED`, whose value is 2. The caller then gets a `Failure` with status 2 whose text starts with "The Secret Service could not remove the item" and ends with "(the keyring is locked)".

For the same item, `find` with a dismissed prompt gives status -1 and the guess today. Afterwards it gives status 2, the service's message and the same closing words. If the cancellation fires during the prompt, the load fails with GLib's cancelled error, so the caller sees that code and no mention of a lock.

The closing words belong in `fail`, because `update` and `add` can meet a locked keyring as well. `g_error_matches` checks both the domain and the code, which matters because an I/O error may also have code 2. It accepts a null error too, so the call needs no guard. The words come after the service's message, and texts for other errors are built as before. In `find` the old question disappears, since the text now either states the lock or gives another cause.

Two effects remain for callers. `remove` can now block on a prompt, which is acceptable because the header already says that these calls block and must stay off the main thread. A `remove` that finds nothing also costs one more search. If matching items exist in both an unlocked and a locked keyring, the clear call succeeds on the unlocked one and the function returns true, exactly as now. I leave that alone, because the module is meant to keep one secret per service and account.

A test needs a Secret Service whose keyring can be locked. It should pin down that `remove` on a locked item returns true after an unlock and that `find` is then empty. It should also check that a refused unlock throws from both functions and leaves the item in place, and that `remove` still returns false for an account that was never stored. I still have to check whether any caller compares the status of a failed `find` with -1.

@@ -67,6 +67,10 @@
     QString text = QString::fromUtf8(context);
     if (error && error->message)
         text += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    // A locked keyring is something the user can put right, so it is named in fixed words, whatever
+    // the service's own message says. A null error matches nothing.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text += QStringLiteral(" (the keyring is locked)");
     throw Failure(status, text);
 }
 
@@ -92,17 +96,15 @@
 
 // Returns at most one item, because SECRET_SEARCH_ALL is not among the flags; callers therefore
 // look at the head of the list alone. Unlocking may prompt the user, so the call can block for as
-// long as that takes.
-ItemList search(SecretService *svc, const QString &serviceName, const QString &account, bool loadSecrets)
+// long as that takes. libsecret does not report an unlocking that failed or was refused: the item
+// is then returned still locked, and the caller's next operation on it fails with the reason.
+ItemList search(SecretService *svc, const QString &serviceName, const QString &account)
 {
     auto attrs = attributes(serviceName, account);
-    int flags = SECRET_SEARCH_UNLOCK;
-    if (loadSecrets)
-        flags |= SECRET_SEARCH_LOAD_SECRETS;
     GError *error = nullptr;
     ItemList items;
-    items.list = secret_service_search_sync(svc, tokenSchema(), attrs.get(),
-                                            static_cast<SecretSearchFlags>(flags), tCancellable, &error);
+    items.list = secret_service_search_sync(svc, tokenSchema(), attrs.get(), SECRET_SEARCH_UNLOCK,
+                                            tCancellable, &error);
     // A null list is also the normal answer when nothing matches, so the error alone tells a
     // failed search from an empty one.
     if (error)
@@ -110,6 +112,20 @@
     return items;
 }
 
+// Loads the secret of an item that search() returned; never returns null. This is a step of its own
+// because a search that loads secrets drops the error when the service refuses one.
+std::unique_ptr<SecretValue, ValueUnref> loadSecret(SecretItem *item)
+{
+    GError *error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, tCancellable, &error);
+    std::unique_ptr<SecretValue, ValueUnref> value(loaded ? secret_item_get_secret(item) : nullptr);
+    // The item exists but its secret is out of reach. Throwing keeps this apart from an absent item,
+    // which would make a caller believe that nothing is stored.
+    if (!value)
+        fail(error, "The Secret Service did not hand out the secret");
+    return value;
+}
+
 std::unique_ptr<SecretValue, ValueUnref> makeValue(const QByteArray &secret)
 {
     // Passing the length keeps zero bytes inside the secret; libsecret makes its own copy of the
@@ -156,15 +172,10 @@
 std::optional<QByteArray> find(const QString &serviceName, const QString &account)
 {
     ServicePtr svc = service();
-    ItemList items = search(svc.get(), serviceName, account, true);
+    ItemList items = search(svc.get(), serviceName, account);
     if (!items.list)
         return std::nullopt;
-    auto *item = static_cast<SecretItem *>(items.list->data);
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    // The item exists but carries no secret. Throwing keeps this apart from nullopt, which would
-    // make a caller believe that nothing is stored.
-    if (!value)
-        throw Failure(-1, QStringLiteral("The Secret Service did not hand out the secret (is the keyring locked?)"));
+    auto value = loadSecret(static_cast<SecretItem *>(items.list->data));
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
     // Copies by length, so zero bytes survive, and does so before the value's reference is dropped
@@ -172,11 +183,12 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
-// The search leaves secrets unloaded, since the old one is about to be replaced.
+// The old secret is not loaded, since it is about to be replaced. When the item is still locked
+// after the search, setting the new secret fails with the service's error.
 bool update(const QString &serviceName, const QString &account, const QByteArray &secret)
 {
     ServicePtr svc = service();
-    ItemList items = search(svc.get(), serviceName, account, false);
+    ItemList items = search(svc.get(), serviceName, account);
     if (!items.list)
         return false;
     auto value = makeValue(secret);
@@ -206,11 +218,21 @@
     auto attrs = attributes(serviceName, account);
     GError *error = nullptr;
     const gboolean removed = secret_service_clear_sync(svc.get(), tokenSchema(), attrs.get(), tCancellable, &error);
-    // A false result without an error means that nothing matched, so the error is tested and not
-    // the result.
+    // A false result without an error is not a failure, so the error is tested and not the result.
     if (error)
         fail(error, "The Secret Service could not remove the item");
-    return removed;
+    if (removed)
+        return true;
+    // The call above clears unlocked items only and passes over a locked one in silence. The search
+    // tries to unlock such an item, and an empty result means that there really is none.
+    ItemList items = search(svc.get(), serviceName, account);
+    if (!items.list)
+        return false;
+    // Deleting the item itself, rather than clearing again, yields the reason when it is still
+    // locked.
+    if (!secret_item_delete_sync(static_cast<SecretItem *>(items.list->data), tCancellable, &error))
+        fail(error, "The Secret Service could not remove the item");
+    return true;
 }
 
 } // namespace tw::keychain
